The default data folder takes its name from the language in use. After a change of language the program therefore looks in a different folder under Documents, creates it if needed, and starts an empty account book, although the user's data still lies in the folder with the previous language's name. When the folder for the present language is missing or still as first set up, and a default folder of another shipped language holds an account book in use, open that one. A folder set through DataPath, and a present-language folder already worked with, must keep precedence. Looking must not create or change anything.

The present `dataFolderPath` returns the DataPath setting when it is not empty. Otherwise it joins `homeFolder()`, "/Documents/" and the localised text for "DataFolderName", calls `createFolder` on the result and returns it. Nothing in that sequence asks whether an account book already exists under another name. The language of the messages thus decides which data the user sees, and that is far more than a display preference should decide.

Take a home folder /home/u, and suppose for illustration that the English folder name is Accounts and the Japanese one is Kakeibo. A user keeps a year of data in /home/u/Documents/Accounts and then starts the program under a Japanese locale. The present lines return /home/u/Documents/Kakeibo and create it empty. The first use of the settings then writes a fresh dictionary there, so the book looks as if it were lost.

With the new rule the same start finds Kakeibo missing, looks at the default folders of the other shipped languages, finds Accounts in use and returns /home/u/Documents/Accounts. Kakeibo is not created at all, because the function returns before it reaches `createFolder`.

Testing for a missing folder alone would not be enough. Anyone who has already changed language once has a second folder that holds just the initial dictionary, and for them the wrong folder exists. I therefore need to recognise a folder that has merely been set up: it is empty, or its single entry is Data.ledgora with contents equal to an initial dictionary. Anything else in it means that somebody has worked there.

To compare against an initial dictionary I need its value without writing it. At present `makeInitialDataToPath` builds the value and writes it in one go, so I move the building into `initialDictionary`, which takes the language, and let the method write what it returns. The keys, their order and the colour count taken from the category list stay as they are, so the file written is the same. `PlistValue` already has `operator==`, which does the comparison.

The comparison runs over both shipped languages, not just the one a folder is named after. The folder name comes from the `Localizer` passed in, while the initial lists come from the `Language` given to `SettingsDictionary`, and nothing in these functions ties the two together. A starter dictionary in either language is equally untouched.

The inspection must not go through `SettingsDictionary::read()`, because that path creates a missing dictionary, and looking at a candidate folder would then fill it. `readPropertyListFile` takes a path and reports a missing file as an error, so it suits this purpose. A dictionary that cannot be read is not an initial one, so its folder counts as in use. That is the careful answer: a damaged file may be the user's real settings, and passing over it silently would hide the problem.

I give the result of the inspection four values: missing, untouched, in use and unreadable. A plain boolean would not do, because a folder that cannot be listed needs opposite treatment in the two roles. If the present-language folder cannot be listed, I keep it, and the error appears at the first read or write as the comment in `dataFolderPath` already says. If another language's folder cannot be listed, I do not switch to it, since that would exchange a working start for a failing one.

A candidate in another language must also hold Data.ledgora before I take it. Somebody may have an ordinary folder of documents that happens to bear the Japanese or the English name. Such a folder has entries, so it would count as in use, but without a settings dictionary there is no sign that it belongs to this program. The present-language folder does not need that test, because it is what the function returns today in any case.

I considered two other approaches. Storing the chosen folder in DataPath at the first start would pin it, but `dataFolderPath` receives the defaults as const, and it would not help users who already have two folders. Renaming the old folder to the new language's name would move user data as a side effect of a lookup, and would break any backup or link that refers to the old path. Choosing between existing folders changes nothing on disk.

The names of the other folders come from `ResourceLocalizer`, one per shipped language, with an empty fallback so that a table without the key is skipped rather than read as a folder literally called DataFolderName. A candidate whose path equals the present one is skipped as well. I construct these localizers just when the present folder is missing or untouched, so a normal start with a used folder does not pay for them. Listing that folder also usually ends early, at the first entry that is not Data.ledgora.

The answer has to be stable, since both the controller and the desktop app's main call `dataFolderPath`. If nothing is in use anywhere, the first call creates the present-language folder and a second call finds it untouched, finds no better candidate and returns it again. If both folders are in use, the present-language one wins, as it does now. One consequence is worth knowing: a user who wants a separate fresh book after changing language has to set DataPath, because a change of language no longer starts one.

The path of the dictionary inside a folder is now needed before any `SettingsDictionary` exists. I put that join in `settingsFilePath` and let `dictionaryPathString` call it, so the inspection and the class cannot drift apart on the file's location. For the folder /home/u/Documents/Accounts both give /home/u/Documents/Accounts/Data.ledgora, as the method does today.

Tests should use a temporary HOME and pin down these cases: a used folder in the other language with the present one missing, where the present one must still be missing afterwards; the same with a present folder that holds just the starter dictionary; both folders in use; a stray folder without Data.ledgora; and DataPath set. The starter case also checks that an initial dictionary compares equal after being written and read back, which the rule depends on. I still have to check that the shipped tables really give the two languages different folder names, because with equal names the search has nothing to find.

@@ -4,6 +4,11 @@
  * dataDictionaryPath(); that step writes an initial dictionary when none is found, so even a
  * lookup can create files. Contents are not cached: each call reads the file again, and a change
  * rewrites it whole.
+ *
+ * The default data folder is named in the user's language. So that a change of language does not
+ * hide the account data, the default folder of another shipped language is used when that one is
+ * in use and the user's own is not. This search reads the files directly, not through read(), so
+ * that it creates nothing.
  */
 #include "store/DataFolder.h"
 
@@ -17,12 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace ledgora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that names the default data folder, in the default table.
+constexpr std::string_view kFolderNameKey = "DataFolderName";
+
+// The languages a default data folder may have been named and filled in.
+constexpr std::array<Language, 2> kShippedLanguages = {Language::English, Language::Japanese};
 
 // An unset or empty HOME gives ".", so the default data folder then lies under the current
 // directory.
@@ -31,6 +43,94 @@
     return home && *home ? std::string(home) : std::string(".");
 }
 
+std::string defaultFolder(const std::string& name) {
+    return homeFolder() + "/Documents/" + name;
+}
+
+std::string settingsFilePath(const std::string& folder) {
+    return folder + "/" + std::string(kSettingsFileName);
+}
+
+// The dictionary a new data folder starts with; nothing is written.
+PlistValue initialDictionary(Language language) {
+    const std::vector<std::string> categories = defaultCategoryList(language);
+    const std::vector<std::string> payways = defaultPaywayList(language);
+    PlistValue dictionary{PlistDict{}};
+    dictionary.set(std::string(kCategoryListKey),
+                   PlistValue(PlistArray(categories.begin(), categories.end())));
+    // The colour count is taken from the category list, so both lists start with the same length.
+    dictionary.set(std::string(kColorListKey),
+                   PlistValue(SettingsDictionary::initialColorList(categories.size())));
+    dictionary.set(std::string(kPaywayListKey),
+                   PlistValue(PlistArray(payways.begin(), payways.end())));
+    return dictionary;
+}
+
+// A dictionary that cannot be read is not an initial one: it may hold the user's own lists.
+bool isInitialDictionary(const std::string& path) {
+    const auto dictionary = readPropertyListFile(path);
+    if (!dictionary) {
+        return false;
+    }
+    // The folder's name does not tell the language of its lists, so every language is tried.
+    for (const Language language : kShippedLanguages) {
+        if (*dictionary == initialDictionary(language)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class FolderUse {
+    Missing,
+    Untouched,   // empty, or holding an initial dictionary and nothing else
+    InUse,       // holding anything more
+    Unreadable,  // there may be something, but it cannot be listed
+};
+
+FolderUse folderUse(const std::string& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        return ec ? FolderUse::Unreadable : FolderUse::Missing;
+    }
+    bool hasDictionary = false;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string() != kSettingsFileName) {
+            return FolderUse::InUse;
+        }
+        hasDictionary = true;
+        entry.increment(ec);
+    }
+    if (ec) {
+        return FolderUse::Unreadable;
+    }
+    if (hasDictionary && !isInitialDictionary(settingsFilePath(folder))) {
+        return FolderUse::InUse;
+    }
+    return FolderUse::Untouched;
+}
+
+// The default folder of another shipped language than that of `folder`, if one is in use.
+std::optional<std::string> usedFolderOfOtherLanguage(const std::string& folder) {
+    for (const Language language : kShippedLanguages) {
+        const std::string name = ResourceLocalizer(language).text("", kFolderNameKey, "");
+        if (name.empty()) {
+            continue;
+        }
+        const std::string other = defaultFolder(name);
+        if (other == folder || folderUse(other) != FolderUse::InUse) {
+            continue;
+        }
+        // Without a dictionary it may be any folder that happens to bear the name.
+        std::error_code ec;
+        if (fs::exists(settingsFilePath(other), ec)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 // The folders above it are made as any others; the data folder itself is private (0700).
 Status createFolder(const std::string& folder) {
     std::error_code ec;
@@ -58,7 +158,14 @@
     if (std::string path = stringSetting(defaults, Setting::DataPath); !path.empty()) {
         return path;
     }
-    const std::string folder = homeFolder() + "/Documents/" + localizer.text("", "DataFolderName");
+    const std::string folder = defaultFolder(localizer.text("", kFolderNameKey));
+    // An unreadable folder is kept like one in use: the user's data may well be in it.
+    const FolderUse use = folderUse(folder);
+    if (use == FolderUse::Missing || use == FolderUse::Untouched) {
+        if (const auto other = usedFolderOfOtherLanguage(folder)) {
+            return *other;
+        }
+    }
     // A folder that cannot be made shows up as an error at the first read or write.
     [[maybe_unused]] const Status created = createFolder(folder);
     return folder;
@@ -68,7 +175,7 @@
     : folder_(std::move(folder)), language_(language) {}
 
 std::string SettingsDictionary::dictionaryPathString() const {
-    return folder_ + "/" + std::string(kSettingsFileName);
+    return settingsFilePath(folder_);
 }
 
 Result<std::string> SettingsDictionary::dataDictionaryPath() const {
@@ -116,16 +223,7 @@
     if (Status made = createFolder(folder_); !made) {
         return made;
     }
-    const std::vector<std::string> categories = defaultCategoryList(language_);
-    const std::vector<std::string> payways = defaultPaywayList(language_);
-    PlistValue dictionary{PlistDict{}};
-    dictionary.set(std::string(kCategoryListKey),
-                   PlistValue(PlistArray(categories.begin(), categories.end())));
-    // The colour count is taken from the category list, so both lists start with the same length.
-    dictionary.set(std::string(kColorListKey), PlistValue(initialColorList(categories.size())));
-    dictionary.set(std::string(kPaywayListKey),
-                   PlistValue(PlistArray(payways.begin(), payways.end())));
-    return writePropertyListFile(dictionaryPathString(), dictionary);
+    return writePropertyListFile(dictionaryPathString(), initialDictionary(language_));
 }
 
 Result<PlistValue> SettingsDictionary::read() const {
